A host that keeps sending datagrams which do not answer our request can hold QueryNodeStatus past NodeStatusBudget and keep the request from being resent. The query should give up when its budget is spent and resend on time even then, because reverse lookup waits for it.

Once poll reports data, QueryNodeStatus enters an inner `for (;;)` that calls recv until the queue is empty. A datagram that does not parse, or whose TransactionId differs from `id`, is ignored and the next one is read at once. The ways out are a matching reply, a final socket error and a would-block result. None of them depends on the clock, so the drain lasts as long as datagrams arrive at least as fast as they are read. Until it ends, the outer loop cannot notice the deadline or send the request again.

The drain needs a time limit, and `wakeUp` is the right one, because it is the earlier of the next resend and the deadline. Testing only the deadline would keep the total time in bounds but would still suppress the resends. Reading a single datagram per poll would also work, but it costs an extra system call for each stray datagram and restructures the loop more than the problem needs.

I put the test after the read, as a do/while. The wait for poll is rounded up to whole milliseconds, so poll can return slightly after `wakeUp`. A test before the read would then skip a datagram that is already queued, possibly the answer itself. The `continue` for EINTR now goes through the same time test, which is what I want. If the drain stops for a resend, unread datagrams stay in the socket and the next poll reports them immediately.

Take a resend due at 500 ms and unrelated datagrams arriving without a gap from 10 ms on. Today the drain is still running at 500 ms and also at 1500 ms, when the budget ends. With the limit it stops after the first ignored datagram that finishes at or past 500 ms, and the request goes out again. A stray datagram at 10 ms followed by the real reply at 11 ms still gives the workstation name. A test should flood the query from a loopback socket with wrong ids, then check that it returns nothing close to NodeStatusBudget and that the peer sees more than one request.

@@ -275,9 +275,12 @@
         if (ready <= 0) {
             continue;
         }
-        // Drains every queued datagram; a would-block result from the non-blocking recv ends the
-        // drain and goes back to polling.
-        for (;;) {
+        // Drains the queued datagrams; a would-block result from the non-blocking recv ends the
+        // drain and goes back to polling. So does reaching wakeUp, the earlier of the next resend
+        // and the deadline: a host that keeps the queue filled must not hold up the checks at the
+        // top of the outer loop. The time is tested after the read, so that a datagram reported by
+        // poll is still read when poll returns a little late.
+        do {
             const ssize_t received = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
             if (received < 0) {
                 if (errno == EINTR) {
@@ -290,13 +293,13 @@
             }
             const auto reply = ParseNodeStatusReply(
                 std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
-            // A datagram that fails to parse, or carries another id, is ignored and the drain goes
-            // on.
+            // A datagram that fails to parse, or carries another id, is ignored, and the drain goes
+            // on until wakeUp.
             if (reply && reply->TransactionId == id) {
                 // The first matching reply decides, even when it lists no workstation name.
                 return WorkstationName(*reply);
             }
-        }
+        } while (Clock::now() < wakeUp);
     }
 }
 
